An image made with CGBitmapContextCreateImage should hold the context's pixels and nothing else. Today it copies each row at the context's full row length. When a caller's buffer has rows longer than the pixels need, the unused bytes at the end of each row go into the image, cost memory for as long as it lives, and show up in its data provider. The image should have rows of exactly width * 4 bytes, whatever the context's row length, and report that row length. If there is no memory for the copy, the call should return NULL.

CGBitmapContextCreateImage takes the context's row length from CGBitmapContextGetBytesPerRow, multiplies it by the height, and copies that many bytes into a `__CFData`. The same row length then goes to CGImageCreate. The image therefore inherits the memory layout of the context as well as its pixels. That costs nothing when the rows are packed, but the row length is a parameter of CGBitmapContextCreate, and a caller who supplies the buffer may choose a longer one. The bitmap code in guilib passes its own buffer and its own row length, so such callers are a normal case.

The copy is meant to be a snapshot of the pixels. The bytes between the last pixel of one row and the first pixel of the next are not pixels: the context never draws there, and their content is whatever the caller keeps in them. Two contexts with identical pixels but different row padding currently give images whose provider bytes differ in length, and possibly in content.

The size of the waste depends on the caller. Take a context 100 pixels wide and 50 high over a buffer whose rows are 4096 bytes long. The present lines copy 4096 * 50 = 204800 bytes and give the image a row length of 4096. At 32 bits per pixel a row needs only 400 bytes, so the pixels amount to 20000 bytes. With the new lines the image holds exactly those 20000 bytes and has a row length of 400.

A context created with a bytesPerRow of zero shows the case that must not change. At a width of 3 and a height of 2, its rows are 12 bytes long, and the snapshot is 24 bytes with a row length of 12 both before and after. Since the source rows are already packed there, copyPixels can copy them with a single `std::memcpy`. I keep that as a separate branch because it is probably the most common case, and a loop over the rows would gain nothing.

The constructor of `__CFData` copies one contiguous run of bytes, so it cannot skip the row ends. I could pack the rows into a temporary buffer and build a `__CFData` from that, but then every pixel would be copied twice and both buffers would exist at once. Filling the object's members by hand would tie this code to the way its destructor frees them. A plain `std::malloc` buffer is simpler: the data provider only needs a pointer, a size and a release callback, and CGBitmapContextCreate already manages its own pixel memory with `std::calloc` and `std::free`.

The release callback changes accordingly. It no longer gives up a reference to a data object; it passes `info` to `std::free`. The provider calls it once, when it is destroyed, so the buffer lives as long as the image retains the provider. If CGImageCreate returns NULL, the CGDataProviderRelease that follows it gives up the last reference and the buffer is still freed. With that, nothing here needs CFDataInternal.h any more, so its include goes, and `<cstring>` comes in for `std::memcpy`.

Allocation failure deserves an explicit answer. At present the copy is simply empty in that case, and the code goes on to create a provider of zero bytes and calls CGImageCreate with the full row length and height. The contract of CGImageCreate says that the provider must hold bytesPerRow * height bytes, so the present code relies on CGImageCreate to notice the mismatch. It probably does, but CGBitmapContextCreateImage knows about the failure first. It should return `nullptr` before it creates either the provider or the colour space, which leaves nothing to release.

The packed row length should come from one place. CGBitmapContextCreate already asks cairo for the stride when bytesPerRow is zero, and for a 32-bit format that stride is width * 4, as the public header promises. I put that call into packedRowLength and use it in both functions. The default row length of a new context and the row length of a snapshot then agree by construction, and the first branch in copyPixels applies to every context that took the default.

copyPixels has to flush the surface before it reads the bytes. The present code gets this through CGBitmapContextGetData, and a direct read from the surface must not lose it, or pending drawing could be missing from the image. The helper therefore calls `cairo_surface_flush` first and then reads the width, height, stride and data from the surface. Returning these dimensions in the same struct as the bytes means that the arguments of CGImageCreate all describe one snapshot.

The visible difference for callers is limited to contexts with padded rows: CGImageGetBytesPerRow on the image no longer equals the row length of the context, and CGDataProviderCopyData returns fewer bytes. Code that walks the image's bytes with the image's own row length keeps working. Code that used the context's row length for this would have to switch, so the callers still have to be checked for that. The snapshot is also no longer a Core Foundation object, which matters only if a test expects an exact object count.

A test should use a caller's buffer with long rows, fill the row ends with a marker value, and draw a distinct colour into each pixel. It should check that the image's row length is width * 4, that the provider's data is width * 4 * height bytes long, and that each pixel is in its place with no marker among them. It should also change the buffer afterwards and confirm that the image keeps its old pixels. A second case with a row length of zero should pin down the single-copy branch.

@@ -2,25 +2,69 @@
  * Creates Core Graphics bitmap contexts over cairo image surfaces and reads their pixels back. A
  * context draws either into the caller's buffer or into one it allocates itself and frees on
  * destruction. The pixel format comes from the bits per component and the bitmap info, at 32 bits
- * per pixel. CGBitmapContextCreateImage snapshots the pixels into an owned data copy, which the
- * image's data provider gives up through releaseCopiedData.
+ * per pixel. CGBitmapContextCreateImage snapshots the pixels into packed rows, without the bytes
+ * that a longer row length leaves between the context's rows; the image's data provider frees the
+ * snapshot through freeSnapshot.
  */
 #include "CGContextInternal.h"
 
-#include "../corefoundation/CFDataInternal.h"
 #include "CGPixelFormat.h"
 
 #include <CoreGraphics/CGBitmapContext.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The data provider's release callback: `info` is the __CFData copy made in
-// CGBitmapContextCreateImage, and this gives up its reference.
-void releaseCopiedData (void* info, const void*, size_t)
+// The bytes of a row that holds `width` pixels and nothing after them.
+size_t packedRowLength (cairo_format_t format, size_t width)
 {
-	CFRelease (static_cast<CFDataRef> (info));
+	return static_cast<size_t> (cairo_format_stride_for_width (format, static_cast<int> (width)));
+}
+
+// A copy of a surface's pixels in packed rows. The bytes come from std::malloc
+// and belong to whoever holds the snapshot; they are null when there was no
+// memory for them.
+struct Snapshot
+{
+	unsigned char* bytes {nullptr};
+	size_t width {0};
+	size_t height {0};
+	size_t rowLength {0};
+	size_t size {0};
+};
+
+Snapshot copyPixels (cairo_surface_t* surface)
+{
+	// Flushing first brings cairo's pending drawing into the copy.
+	cairo_surface_flush (surface);
+	Snapshot snapshot;
+	snapshot.width = static_cast<size_t> (cairo_image_surface_get_width (surface));
+	snapshot.height = static_cast<size_t> (cairo_image_surface_get_height (surface));
+	snapshot.rowLength = packedRowLength (cairo_image_surface_get_format (surface), snapshot.width);
+	snapshot.size = snapshot.rowLength * snapshot.height;
+	snapshot.bytes = static_cast<unsigned char*> (std::malloc (snapshot.size));
+	if (!snapshot.bytes)
+		return snapshot;
+
+	const unsigned char* source = cairo_image_surface_get_data (surface);
+	const auto sourceRowLength = static_cast<size_t> (cairo_image_surface_get_stride (surface));
+	if (sourceRowLength == snapshot.rowLength)
+	{
+		std::memcpy (snapshot.bytes, source, snapshot.size);
+		return snapshot;
+	}
+	for (size_t row = 0; row < snapshot.height; ++row)
+		std::memcpy (snapshot.bytes + row * snapshot.rowLength, source + row * sourceRowLength, snapshot.rowLength);
+	return snapshot;
+}
+
+// The data provider's release callback: `info` is the bytes of the snapshot
+// made in CGBitmapContextCreateImage.
+void freeSnapshot (void* info, const void*, size_t)
+{
+	std::free (info);
 }
 
 } // namespace
@@ -31,9 +75,9 @@
 	auto format = CGStandIn::cairoFormatFor (bitsPerComponent, 32, bitmapInfo);
 	if (!format || !CGStandIn::isUsableSize (width, height))
 		return nullptr;
-	// A row length of zero asks for cairo's own stride for this format and width.
+	// A row length of zero asks for packed rows.
 	if (bytesPerRow == 0)
-		bytesPerRow = static_cast<size_t> (cairo_format_stride_for_width (*format, static_cast<int> (width)));
+		bytesPerRow = packedRowLength (*format, width);
 	if (!CGStandIn::isUsableRowLength (*format, width, bytesPerRow))
 		return nullptr;
 
@@ -87,14 +131,13 @@
 {
 	if (!context)
 		return nullptr;
-	auto rowLength = CGBitmapContextGetBytesPerRow (context);
-	auto height = CGBitmapContextGetHeight (context);
-	// Copies row length times height bytes; if the allocation fails, the copy is empty.
-	auto copy = new __CFData (CGBitmapContextGetData (context), rowLength * height);
-	auto provider = CGDataProviderCreateWithData (copy, CFDataGetBytePtr (copy), static_cast<size_t> (CFDataGetLength (copy)),
-	                                              releaseCopiedData);
+	auto snapshot = copyPixels (context->surface);
+	if (!snapshot.bytes)
+		return nullptr;
+	// From here on the provider owns the snapshot's bytes.
+	auto provider = CGDataProviderCreateWithData (snapshot.bytes, snapshot.bytes, snapshot.size, freeSnapshot);
 	auto space = CGColorSpaceCreateDeviceRGB ();
-	auto image = CGImageCreate (CGBitmapContextGetWidth (context), height, 8, 32, rowLength, space, context->bitmapInfo,
+	auto image = CGImageCreate (snapshot.width, snapshot.height, 8, 32, snapshot.rowLength, space, context->bitmapInfo,
 	                            provider, nullptr, false, kCGRenderingIntentDefault);
 	CGColorSpaceRelease (space);
 	CGDataProviderRelease (provider);
